Whenever the plot view changes size or a grid count changes, PlotView throws away its frame and the affected grid lines and creates new ones, even if the same number is needed again. Dragging a window edge therefore repeats this at each step. New items also go on top of anything else in the scene with the same z value, so the grid can jump from behind a curve to in front of it. Frame and grid lines that are still needed should survive such changes and keep their stacking place. Positions, counts, order and look stay as they are.

The three drawing functions share one pattern. drawFrame takes m_frame out of the scene, deletes it and calls addRect again. drawVerticalGrid and drawHorizontalGrid start with removeLines and then create one GridLine per position. Nothing survives a call, although in most calls the same items are needed again at slightly different coordinates.

How often this happens follows from the comment in repaintWhole, which says that the frame and grid are rebuilt when the view's size or the grid's counts change. A window being dragged changes the size at every step. In addition, the view's resized signal exists so that tick counts can follow the new size, and PlotWidget passes its axis's tickCount to setVerticalGridCount. One resize step can therefore probably rebuild the vertical grid twice.

Take a view of 400 by 300 with a vertical count of 5. The spacing is 400 / 4 = 100, so there are three lines, at x = 100, 200 and 300. If the width grows to 600, the spacing becomes 150, and the present code deletes all three items and creates three at 150, 300 and 450. If the tick count then becomes 7, it deletes those three as well and creates five, at 100 to 500. That makes eight items created and six destroyed, only to end up with two more lines than before.

The second consequence is visible. Items with equal z values in a QGraphicsScene are stacked in insertion order, so a recreated line lands above everything that was in the scene before it. A curve added after the grid is drawn over the grid at first and under it after the next resize. Whether a particular curve is affected depends on the z value it is given, which I still have to check, but the view should not reshuffle the scene in any case.

The fix is to keep the items and change their geometry. For the frame this is simple: a QGraphicsRectItem has setRect and setPen, so drawFrame only needs addRect when m_frame is still null. The pen has to be set on every call, because it depends on m_darkMode, and a reused frame would otherwise keep the colour of the previous mode.

The grid lines need more care, because GridLine overrides boundingRect and returns a stored m_bounds that is computed once in the constructor. Calling setLine alone would move the line and leave the bounds at the old place, so the line would be clipped or missing. I therefore give GridLine a place function that calls setLine and then recomputes the bounds. The order matters: setLine calls prepareGeometryChange, and at that moment boundingRect must still return the old box so that the scene can drop the item from its index and mark the old area. The bounds are computed from line() afterwards, so they always match what the item really holds.

The pixel cache set by DeviceCoordinateCache needs no extra handling. When the line really changes, setLine calls update, which invalidates the cached pixels, and they are drawn again at the next paint. So moving a line still costs one redraw of its dots. What disappears is the creation and destruction of the item, and the churn that brings to the scene's index.

Both directions then need the same steps, so I put them into one helper that receives the scene, the list of items and the list of wanted positions. Surplus items are removed from the end, the remaining ones are moved, and missing ones are created. The item at index i always gets position i, so horizontalLines() and verticalLines() still return the lines in ascending order with exactly as many entries as the grid has lines. In the example above, three items move to 150, 300 and 450, then move again to 100, 200 and 300, and two new ones appear at 400 and 500.

Those two new items raise a stacking question that total recreation does not have. If they were simply added, they would lie above a curve while the three older lines lie below it, which would look worse than the present behaviour. The helper therefore calls stackBefore on each new line with the first surviving line as the sibling. If no line survives, because the grid was empty, the new lines are added on top as they are today.

There are simpler-looking alternatives that I reject. Hiding surplus lines instead of deleting them would leave invisible entries in the public lists, and their size would no longer match the grid. Giving the grid a negative z value would fix its level, but it would also push the grid behind every item at z value zero, even where the lines lie above it today and no resize is involved. Moving lines with setPos would preserve more cached pixels, but line() would then no longer give scene coordinates to whoever reads the lists.

The cases without a grid stay as they are. With no scene, with fewer than 3 vertical ticks, with fewer than 2 horizontal intervals, or with m_horizontalGridVisible false, removeLines empties the list. The call only moves from the top of each function into that branch. A grid that comes back after having been empty consists of new items, since there is nothing to reuse.

One property of the present code would be lost by careless reuse: it always adds to the scene that scene() returns, even if the view was given a different one since the last call. An old item would stay behind in the former scene. So both the helper and drawFrame compare the item's scene with the current one and call addItem when they differ. addItem takes the item out of its former scene, and the comparison avoids Qt's warning about adding an item twice.

repaintWhole has to stay. Its comment explains that the changes reported by the scene are measured against a view that may not have taken its new size yet, and that part of the old grid then remains on screen. Moved lines report their changes through the same channel, so the same risk applies to them. I only reword the comment, because it speaks of rebuilding and of removed and added lines, and moved lines now belong in that list.

A test should store the pointers from frame(), verticalLines() and horizontalLines(), resize the view with the counts unchanged, and expect the same pointers with the new rectangle and line coordinates. It should also check that boundingRect() of a moved line contains the new line, since that is the easiest part to break. For stacking, it should add a plain item after the grid exists, raise the vertical count from 5 to 7, and check in scene.items() that all five lines lie below that item. Finally, setDarkMode on an existing frame should change its pen and keep the item.

@@ -30,7 +30,8 @@
 // The view is painted many times a second under moving curves, and a dotted
 // line is drawn dot by dot: each grid line keeps its pixels in a cache. Its
 // bounds are the line's box widened by the pen, not the outline of the
-// stroked line that a line item works out on every paint.
+// stroked line that a line item works out on every paint. A line is moved with
+// place(), which keeps the bounds in step with it.
 class GridLine : public QGraphicsLineItem {
 public:
     GridLine(const QLineF& line, const QPen& pen)
@@ -38,8 +39,15 @@
     {
         setPen(pen);
         setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-        const double margin = pen.widthF() / 2.0 + 1.0;
-        m_bounds = QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+        fitBounds();
+    }
+
+    void place(const QLineF& line)
+    {
+        // setLine announces the change of geometry to the scene, which still
+        // has to find the old bounds then: the new ones come after it.
+        setLine(line);
+        fitBounds();
     }
 
     QRectF boundingRect() const override { return m_bounds; }
@@ -51,14 +59,46 @@
     }
 
 private:
+    void fitBounds()
+    {
+        const double margin = pen().widthF() / 2.0 + 1.0;
+        m_bounds = QRectF(line().p1(), line().p2()).normalized().adjusted(-margin, -margin, margin, margin);
+    }
+
     QRectF m_bounds;
 };
 
-QGraphicsLineItem* gridLine(QGraphicsScene* scene, const QLineF& line, const QPen& pen)
-{
-    auto* item = new GridLine(line, pen);
-    scene->addItem(item);
-    return item;
+// Brings the lines of one direction of the grid to these places, in order.
+// The items already there are moved, not replaced: a window dragged to a new
+// size lays the grid out at every step, and an item made anew would also land
+// on top of the curves. The lists hold nothing but GridLine items.
+void layGridLines(QGraphicsScene* scene, QList<QGraphicsLineItem*>& lines, const QList<QLineF>& places)
+{
+    while (lines.size() > places.size()) {
+        QGraphicsLineItem* surplus = lines.takeLast();
+        if (surplus->scene()) {
+            surplus->scene()->removeItem(surplus);
+        }
+        delete surplus;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        QGraphicsLineItem* item = lines.at(i);
+        if (item->scene() != scene) {
+            scene->addItem(item);
+        }
+        static_cast<GridLine*>(item)->place(places.at(i));
+    }
+    // New lines go right under the ones that stayed: the lines of a direction
+    // are all above a curve or all below it.
+    const QGraphicsLineItem* kept = lines.isEmpty() ? nullptr : lines.first();
+    while (lines.size() < places.size()) {
+        auto* item = new GridLine(places.at(lines.size()), gridPen());
+        scene->addItem(item);
+        if (kept) {
+            item->stackBefore(kept);
+        }
+        lines.append(item);
+    }
 }
 
 } // namespace
@@ -152,11 +192,11 @@
 
 void PlotView::repaintWhole()
 {
-    // The frame and grid are rebuilt only when the view's size or the grid's
+    // The frame and grid are laid out only when the view's size or the grid's
     // counts change: the whole view is painted anew then. The changes the
-    // scene reports for the removed and added lines are not enough: measured
-    // against a view that has not yet taken its new size (one grown while
-    // hidden, then shown), they leave part of the old grid on screen.
+    // scene reports for the moved, removed and added lines are not enough:
+    // measured against a view that has not yet taken its new size (one grown
+    // while hidden, then shown), they leave part of the old grid on screen.
     viewport()->update();
 }
 
@@ -168,13 +208,16 @@
         return;
     }
     graphics->setSceneRect(0, 0, width(), height());
-    if (m_frame) {
-        graphics->removeItem(m_frame);
-        delete m_frame;
-        m_frame = nullptr;
-    }
     const QPen pen = m_darkMode ? QPen(QColor(Qt::lightGray)) : QPen();
-    m_frame = graphics->addRect(graphics->sceneRect(), pen, Qt::NoBrush);
+    if (!m_frame) {
+        m_frame = graphics->addRect(graphics->sceneRect(), pen, Qt::NoBrush);
+        return;
+    }
+    if (m_frame->scene() != graphics) {
+        graphics->addItem(m_frame);
+    }
+    m_frame->setRect(graphics->sceneRect());
+    m_frame->setPen(pen);
 }
 
 void PlotView::removeLines(QList<QGraphicsLineItem*>& lines)
@@ -191,35 +234,37 @@
 void PlotView::drawVerticalGrid()
 {
     repaintWhole();
-    removeLines(m_verticalLines);
     QGraphicsScene* graphics = scene();
     const int n = m_verticalGridCount;
     if (!graphics || n < 3) {
+        removeLines(m_verticalLines);
         return;
     }
     const QRectF rect = graphics->sceneRect();
     const double spacing = rect.width() / (n - 1);
-    const QPen pen = gridPen();
+    QList<QLineF> places;
     for (int i = 1; i <= n - 2; ++i) {
-        m_verticalLines.append(gridLine(graphics, QLineF(i * spacing, 0, i * spacing, rect.height()), pen));
-    }
+        places.append(QLineF(i * spacing, 0, i * spacing, rect.height()));
+    }
+    layGridLines(graphics, m_verticalLines, places);
 }
 
 void PlotView::drawHorizontalGrid()
 {
     repaintWhole();
-    removeLines(m_horizontalLines);
     QGraphicsScene* graphics = scene();
     const int n = m_horizontalGridCount;
     if (!graphics || !m_horizontalGridVisible || n < 2) {
+        removeLines(m_horizontalLines);
         return;
     }
     const QRectF rect = graphics->sceneRect();
     const double spacing = rect.height() / n;
-    const QPen pen = gridPen();
+    QList<QLineF> places;
     for (int i = 1; i <= n - 1; ++i) {
-        m_horizontalLines.append(gridLine(graphics, QLineF(0, i * spacing, rect.width(), i * spacing), pen));
-    }
+        places.append(QLineF(0, i * spacing, rect.width(), i * spacing));
+    }
+    layGridLines(graphics, m_horizontalLines, places);
 }
 
 } // namespace torvane
